When reading a caller's pipe fails for good, for example because its descriptor is not open, srt_callers spins at full CPU and never finishes. When poll is interrupted by a signal, it closes every stream early and still exits 0. A broken pipe should be reported on stderr and given up while the other streams carry on, an interruption should be harmless, and a pipe or poll failure should make the exit status 1.

forward only tells end of pipe apart from everything else. When read returns -1, the test got == 0 does not match, the send loop runs zero times because offset + kUnit is already greater than got, and the function returns true. The loop in main takes that as "still open", so pipes[k].fd stays in the poll set and open_pipes is not decremented. The outer condition has the opposite flaw: any poll result that is not positive ends the loop, so an error looks just like all pipes having finished, and main goes on to return 0.

Take a target whose descriptor is 99 with nothing open there. poll returns at once with POLLNVAL in revents, read gives -1 with EBADF, forward returns true, and the next poll does the same, without end. In a load harness that is especially bad, because the spinning process takes CPU time from the streams being measured. With the change, the first read prints the stream id, the descriptor and the error text, the entry's fd becomes -1, and open_pipes drops by one. If it was the only target, the program closes its socket and exits 1. Now take two healthy pipes and a poll that fails with EINTR: today both sockets are closed and the status is 0, whereas afterwards poll is simply called again.

A bool no longer suffices for forward, since main has to distinguish an ended pipe from a failed one to choose the exit status. I prefer a small enum with three values to a second output flag, because each return then says what it means. Checking revents for POLLNVAL in main would be shorter, but it would miss descriptors that poll reports as readable and read then rejects, such as a directory. Looking at the result of read covers both cases in one place.

Not every -1 is final. EINTR and EAGAIN say nothing about the health of the pipe, so forward keeps reporting it as open and the next poll decides when to read again. A failed pipe must not stop the others, so main records the failure and carries on with the remaining entries. A poll error other than EINTR affects all pipes at once, so there the loop prints the error and stops, and the sockets are still closed on the way out. The usage comment at the top promises to run until every pipe is at its end, so it has to mention failures and the exit status too.

A test should pass one unopened descriptor together with one working pipe. It should check that the working pipe's units still arrive, that the process ends once that pipe is closed, that stderr names the bad stream, and that the status is 1. A run in which all pipes end normally should still exit 0. The EINTR path is harder to provoke from outside, because it probably needs a signal handler in the process, so I would rely on review for that part.

@@ -5,15 +5,18 @@
 // Usage: srt_callers TARGET... with TARGET = FD:PORT:STREAM_ID: the pipe the pacer
 // writes, the relay's SRT port on 127.0.0.1 and the stream id. Prints "SRT target
 // connected K" for caller K, then sends each pipe's 1316-byte units as SRT messages
-// until every pipe is at its end.
+// until every pipe is at its end or has failed. A pipe that fails is reported on stderr
+// and makes the exit status 1; the other streams go on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <srt/srt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,16 +68,24 @@
   return ntohs(local.sin_port);
 }
 
-// Sends what the pipe holds; false at its end. The pacer writes whole units of at most
-// PIPE_BUF bytes, so a read never ends inside a unit.
-bool forward(Caller& caller) {
+enum class PipeState { kOpen, kEnded, kFailed };
+
+// Sends what the pipe holds and returns the state the read found it in. The pacer writes
+// whole units of at most PIPE_BUF bytes, so a read never ends inside a unit.
+PipeState forward(Caller& caller) {
   char buffer[kUnitsPerRead * kUnit];
   const ssize_t got = read(caller.pipe, buffer, sizeof buffer);
-  if (got == 0) return false;
+  if (got == 0) return PipeState::kEnded;
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return PipeState::kOpen;
+    std::fprintf(stderr, "srt_callers: %s: pipe %d: %s\n", caller.stream_id.c_str(), caller.pipe,
+                 std::strerror(errno));
+    return PipeState::kFailed;
+  }
   for (ssize_t offset = 0; offset + kUnit <= got; offset += kUnit) {
     srt_sendmsg2(caller.socket, buffer + offset, kUnit, nullptr);
   }
-  return true;
+  return PipeState::kOpen;
 }
 
 }  // namespace
@@ -98,16 +109,24 @@
   std::vector<pollfd> pipes;
   for (const Caller& caller : callers) pipes.push_back({caller.pipe, POLLIN, 0});
   std::size_t open_pipes = pipes.size();
-  while (open_pipes > 0 && poll(pipes.data(), pipes.size(), -1) > 0) {
+  bool failed = false;
+  while (open_pipes > 0) {
+    if (poll(pipes.data(), pipes.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("srt_callers: poll");
+      failed = true;
+      break;
+    }
     for (std::size_t k = 0; k < pipes.size(); ++k) {
       if (pipes[k].revents == 0) continue;
-      if (!forward(callers[k])) {
-        pipes[k].fd = -1;
-        --open_pipes;
-      }
+      const PipeState state = forward(callers[k]);
+      if (state == PipeState::kOpen) continue;
+      if (state == PipeState::kFailed) failed = true;
+      pipes[k].fd = -1;
+      --open_pipes;
     }
   }
   for (const Caller& caller : callers) srt_close(caller.socket);
   srt_cleanup();
-  return 0;
+  return failed ? 1 : 0;
 }
